When the icon theme has no dedicated image for the documents, music, pictures or video folder, the folder tree falls back to the same plain folder picture for all four. They then look like each other and like any ordinary folder, so only the caption tells them apart. This is the normal case on systems without a full icon theme. Each of these four folders should stay recognisable at a glance there, at the small tree size as well as at larger sizes. Themes that do provide the images should keep supplying them, and the look of deleted items must not change.

The four cases `tiDocuments`, `tiMusic`, `tiPictures` and `tiVideo` in `FolderTreeIcon` each ask the theme for their own name, such as "folder-music". All four pass the same fallback, `s->standardIcon(QStyle::SP_DirIcon)`. With a complete theme that works well. Without one, four different image indexes end in one picture, and it is the picture of an ordinary folder.

Take `tiMusic` and `tiVideo` on a system with no icon theme. Today both return the style's `SP_DirIcon`, so the two nodes differ only in their text. The tree has separate image indexes for these folders precisely so that they can look different, and the fallback throws that distinction away.

There is a second, less obvious route to the same result. Qt's theme lookup can shorten a dashed name when the exact one is missing, so a request for "folder-music" may be answered with the theme's "folder" icon. In that case the fallback argument is never used. Supplying a better fallback icon to `QIcon::fromTheme` would therefore mend the case with no theme and leave a sparse theme as it is. I ask `QIcon::hasThemeIcon` first, because it is meant to say whether that exact name exists, and only then call `fromTheme` for the name.

When the exact name is missing, I compose an image: the folder picture with a small emblem in its lower right corner. The base is the theme's "folder" icon, with `SP_DirIcon` behind it through the existing `styleIcon` helper. The special folders thus keep the look of the folders around them, and on a bare system the base is the same style icon as today.

I considered using other standard pixmaps of the style instead, for example a volume or play symbol. They are not folders, however, and I know of no good standard pixmap for pictures. I also considered taking the emblem from theme names such as "audio-x-generic", but a system that lacks "folder-music" may well lack those too. Drawing four simple shapes with `QPainter` depends on nothing that could be missing.

The shapes are text lines for documents, a note for music, hills under a sun for pictures and a play triangle for video. They sit on a white plate with a dark outline, because the folder colour is unknown and the ink has to stand out against any of them. Coordinates are fractions of the emblem's box, so one description serves every size.

The box is half the icon's side but at least 10 pixels, because 8 pixels would leave too little room for a note at the tree's small size. At size 16 that gives a 10-pixel box at (5, 5). At size 48 it gives a 24-pixel box at (23, 23). The margin to the icon's edge is 1 pixel and grows to 3 at size 120, where the plate's outline is 3.75 pixels wide and would otherwise be cut off.

With those numbers, the new result for `tiVideo` at size 16 is the folder with a triangle whose corners are about (8.2, 7.2), (8.2, 12.8) and (13, 10). For `tiMusic` at the same size it is the folder with a stem running from (10.5, 7) down to (10.5, 12), plus a flag and a filled head. Both used to be the bare folder, and now they differ from it and from each other.

`DeletedVariant` already contains the loop this needs: one transparent pixmap for each of the sizes 16, 32, 48 and 120, painted and gathered into one icon. Copying that loop would leave two size lists to keep in step. I move it into `paintedIcon`, which takes the drawing as a function of the painter and the size, and let `DeletedVariant` pass its own drawing. The opacity and cross statements stay as they are and run in the same order on a fresh painter, so its output stays the same.

The lower right corner is a deliberate choice. The red cross of a deleted image belongs to the lower left corner, and a mark there would be read as a sign of deletion. Keeping the two apart leaves the cross with a single meaning, and the emblem's blue ink helps for the same reason.

One consequence is that a composed icon holds four fixed pixmaps instead of whatever the style or theme engine could render. A view that asks for 24 pixels probably gets a scaled 32-pixel image. Deleted images already live with that limit, and for a fallback I find it acceptable. When the theme has the exact name, its own icon is returned untouched, so scalable theme icons lose nothing.

Another consequence is cost, since the emblem image is painted anew on each call of `FolderTreeIcon`. I do not keep it in a static, because a stored image would outlive a change of theme or style. Only these few system folders reach this code, so the repeated painting should not matter. If a view turns out to call it on every repaint, the place to hold the icon is that caller, and this still has to be checked.

Nothing changes for callers in terms of signatures or indexes. The composed image is built directly and not through `GetFileIconIndex`, so asking for one of these four folders adds no further entry to the shared image list. `TreeIconIndex` exists so that a list row can show a system folder as the tree does, so such rows pick up the emblem as well. The description at the top of the file gains a sentence about it.

A test should set a theme name that does not exist, render the four icons at 16 and at 32 pixels, and check that all of them differ from each other and from the `tiFolder` image. A second check should use a small test theme that has "folder" but no "folder-music", because only that one exercises the shortened lookup. A third should give a theme its own "folder-music" and expect that image without an emblem. For `DeletedVariant`, it is enough to pin that the four sizes are available and that the red cross is still in the lower left corner.

@@ -3,7 +3,9 @@
  * TreeIconIndex look a key up in FIndexByKey and append a new image only on a miss, so an index,
  * once handed out, keeps pointing to the same image. File icons come from the theme by MIME type,
  * with style fallbacks, and deleted ones get a faded, crossed copy from DeletedVariant.
- * FolderTreeIcon supplies tree images and reuses the list's folder and recycle bin entries.
+ * FolderTreeIcon supplies tree images and reuses the list's folder and recycle bin entries. A
+ * documents, music, pictures or video folder that the theme has no image for gets the folder
+ * image with an emblem, so that the four stay distinct.
  */
 #include "ui/uFileIcons.h"
 
@@ -27,30 +29,105 @@
     return FileName.mid(dot + 1).toLower();
 }
 
-QIcon styleIcon(QStyle::StandardPixmap which)
-{
-    if (QStyle *s = QApplication::style())
-        return s->standardIcon(which);
-    return {};
-}
-
-}  // namespace
-
-TFileIcons &FileIcons()
-{
-    // A function-local static built on first use; FolderTreeIcon reaches the same instance through
-    // this call.
-    static TFileIcons icons;
-    return icons;
-}
-
-QIcon TFileIcons::DeletedVariant(const QIcon &Base)
+// An icon painted by Draw, which gets a painter on a transparent square and the square's side.
+// It is called once for each size that the icon holds.
+QIcon paintedIcon(const std::function<void(QPainter &p, int size)> &Draw)
 {
     QIcon result;
     for (int size : {16, 32, 48, 120}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        Draw(p, size);
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
+}
+
+QIcon styleIcon(QStyle::StandardPixmap which)
+{
+    if (QStyle *s = QApplication::style())
+        return s->standardIcon(which);
+    return {};
+}
+
+// Draws the emblem of a special folder (tiDocuments, tiMusic, tiPictures or tiVideo) into Box.
+void drawFolderEmblem(QPainter &p, const QRectF &Box, int ImageIndex)
+{
+    const qreal w = Box.width();
+    // Positions inside the box are fractions of its side, so one shape serves every size.
+    const auto at = [&Box, w](qreal x, qreal y) { return QPointF(Box.x() + x * w, Box.y() + y * w); };
+    const QColor ink(0x20, 0x48, 0x80);
+    const QPen stroke(ink, std::max(1.0, w / 10), Qt::SolidLine, Qt::RoundCap);
+
+    // A white plate keeps the shape readable on a folder of any colour.
+    p.setPen(QPen(ink, std::max(1.0, w / 16)));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(Box, w / 6, w / 6);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (ImageIndex) {
+    case tiDocuments:  // lines of text, the last one shorter
+        p.setPen(stroke);
+        p.drawLine(at(0.22, 0.28), at(0.78, 0.28));
+        p.drawLine(at(0.22, 0.5), at(0.78, 0.5));
+        p.drawLine(at(0.22, 0.72), at(0.55, 0.72));
+        break;
+    case tiMusic:  // a note: the head, then the stem with its flag
+        p.drawEllipse(at(0.41, 0.72), w * 0.15, w * 0.12);
+        p.setPen(stroke);
+        p.drawLine(at(0.55, 0.2), at(0.55, 0.7));
+        p.drawLine(at(0.55, 0.2), at(0.78, 0.38));
+        break;
+    case tiPictures: {  // hills under a sun
+        const QPointF hills[] = {at(0.15, 0.8), at(0.4, 0.4), at(0.57, 0.64), at(0.7, 0.5), at(0.86, 0.8)};
+        p.drawPolygon(hills, 5);
+        p.drawEllipse(at(0.72, 0.28), w * 0.1, w * 0.1);
+        break;
+    }
+    case tiVideo: {  // a play triangle
+        const QPointF play[] = {at(0.32, 0.22), at(0.32, 0.78), at(0.8, 0.5)};
+        p.drawPolygon(play, 3);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The theme's own image of a special folder, or the folder image with an emblem without one.
+QIcon specialFolderIcon(const QString &ThemeName, int ImageIndex)
+{
+    // The exact name is checked first, because fromTheme may answer "folder-music" with the
+    // plain "folder" icon instead of its fallback.
+    if (QIcon::hasThemeIcon(ThemeName))
+        return QIcon::fromTheme(ThemeName);
+    const QIcon base = QIcon::fromTheme(QStringLiteral("folder"), styleIcon(QStyle::SP_DirIcon));
+    return paintedIcon([&base, ImageIndex](QPainter &p, int size) {
+        base.paint(&p, QRect(0, 0, size, size));
+        p.setRenderHint(QPainter::Antialiasing);
+        // The lower right corner, since the lower left one belongs to the cross of deleted images.
+        // Example: size 16 gives a 10-pixel box at (5, 5), and size 48 a 24-pixel box at (23, 23).
+        const int mark = std::max(10, size / 2);
+        const int pos = size - mark - std::max(1, size / 40);
+        drawFolderEmblem(p, QRectF(pos, pos, mark, mark), ImageIndex);
+    });
+}
+
+}  // namespace
+
+TFileIcons &FileIcons()
+{
+    // A function-local static built on first use; FolderTreeIcon reaches the same instance through
+    // this call.
+    static TFileIcons icons;
+    return icons;
+}
+
+QIcon TFileIcons::DeletedVariant(const QIcon &Base)
+{
+    return paintedIcon([&Base](QPainter &p, int size) {
         // The base is drawn at 55% opacity and the red cross at full opacity on top of it.
         p.setOpacity(0.55);
         Base.paint(&p, QRect(0, 0, size, size));
@@ -63,10 +140,7 @@
         p.setPen(QPen(QColor(0xD0, 0x20, 0x20), std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomLeft());
-        p.end();
-        result.addPixmap(pm);
-    }
-    return result;
+    });
 }
 
 QIcon TFileIcons::BaseIcon(const QString &Extension, bool Folder, bool RecycleBin) const
@@ -165,10 +239,12 @@
         return QIcon::fromTheme(QStringLiteral("media-optical"), s->standardIcon(QStyle::SP_DriveCDIcon));
     case tiRemovable:
         return QIcon::fromTheme(QStringLiteral("drive-removable-media"), s->standardIcon(QStyle::SP_DriveFDIcon));
-    case tiDocuments: return QIcon::fromTheme(QStringLiteral("folder-documents"), s->standardIcon(QStyle::SP_DirIcon));
-    case tiMusic: return QIcon::fromTheme(QStringLiteral("folder-music"), s->standardIcon(QStyle::SP_DirIcon));
-    case tiPictures: return QIcon::fromTheme(QStringLiteral("folder-pictures"), s->standardIcon(QStyle::SP_DirIcon));
-    case tiVideo: return QIcon::fromTheme(QStringLiteral("folder-videos"), s->standardIcon(QStyle::SP_DirIcon));
+    // The style has one folder image for all of these, so an emblem tells them apart when the
+    // theme lacks them. Such an image is painted anew on each call.
+    case tiDocuments: return specialFolderIcon(QStringLiteral("folder-documents"), ImageIndex);
+    case tiMusic: return specialFolderIcon(QStringLiteral("folder-music"), ImageIndex);
+    case tiPictures: return specialFolderIcon(QStringLiteral("folder-pictures"), ImageIndex);
+    case tiVideo: return specialFolderIcon(QStringLiteral("folder-videos"), ImageIndex);
     default: return QIcon::fromTheme(QStringLiteral("drive-harddisk"), s->standardIcon(QStyle::SP_DriveHDIcon));
     }
 }
